The refusal test in the vector tests covers only vectors of bytes, and side A is the only side that refuses. Vectors of values can fail in more ways. A refused growth or append must leave the values, the appended range and their strings alone. A copy can be refused one string after its own block was granted, and what it had already built must go back. Assignment from a vector whose side refuses is not checked either. Please cover these cases, and also check that a refused byte vector keeps its block, because a leak or a half-moved value would go unnoticed today.

The current refusal test builds a full vector of the bytes "abc" with capacity 3 on side A, sets side_a::refuse, runs reserve, append, push back or copy, and expects a std::bad_alloc whose text is "bad allocation". Afterwards it checks that the text is still "abc" and the capacity is still 3. That is sound, but bytes are the easy case. Nothing can be destroyed twice, and a byte that was moved looks just like one that was copied.

Vectors of values are where a refusal can do real damage. When such a vector grows, it moves each value into the new block, and a moved string hands over its storage. If growth moved anything before the new block was granted, a refusal would leave emptied strings behind. The byte test could not see that, since "abc" reads the same after its bytes are copied elsewhere.

Copying has a second failure point that bytes do not have. Copying a vector of values first takes a block for the copy and then clones each value, and each string clone asks the string's own side for storage. The block can therefore be granted and a later string refused. At that moment the copy holds some finished values, and these must be destroyed along with its block.

Assignment is a third case. The vector's operator= takes its argument by value and is noexcept, so the copy is made before the body of the operator runs. A refused copy should therefore reach the caller as an ordinary exception rather than end the program, and the target should not change. The refusal test has a copy case but no assignment, so nothing pins this down.

All of these cases share the same steps: turn refusal on, run one operation, require the exception and its text, turn refusal off. I could repeat the try block in each test, but forgetting the reset in one of them would make its later allocations fail for a confusing reason. I prefer one helper, expect_refused, which takes the side as a template parameter and the operation as a callable. The existing loop then uses it too, and keeps both the "no exception" failure and the "bad allocation" comparison.

The side has to be a parameter because the value tests separate the two roles. counted_values puts the vector's blocks on side B and the strings on side A. If side B refuses, the growth of the vector fails while strings can still be made. If side A refuses, the vector's block is granted and a string clone fails. A helper tied to side A could express only the second of these.

For growth I start from counted_values({"a", "b"}), which has size 2 and capacity 2, so one more value needs a new block. With side B refusing, both reserve(10) and a push of "c" must throw. Afterwards the vector must start at the same address, hold 2 values with capacity 2, and give the same c_str() pointers for both strings. Comparing pointers is stricter than comparing texts, because it also rules out a string that was copied out and back.

The pushed value deserves a check of its own. Its string "c" is made on side A, which is not refusing, so its block exists when side B turns the vector down. The value must then be destroyed exactly once during unwinding. Side A should be left with 2 live blocks, one for "a" and one for "b". A third would mean that "c" leaked.

Append takes its range by moving, so the caller's range is at risk as well as the vector. I append the range "b", "c" to a vector holding only "a" while side B refuses. The vector must still have size 1, and the range must still read "b" and "c", with 3 strings live on side A. Running the same append again with refusal off should then give 3 values, still with 3 live strings, which shows that the failed attempt left both vectors usable.

For the partly built copy, I want the failure to come after at least one value has been cloned. If every string came from side A, the very first clone would be refused and the copy would hold nothing to clean up. So the first string, "kept", comes from side B and the second, "refused", from side A. With side A refusing, the copy obtains its block and the clone of "kept", which makes 2 further requests on side B, and then fails on the second value.

After that failure, side B should hold 2 live blocks again: the original vector's block and the original "kept" string. Side A should hold 1, the original "refused". The request count matters as much as the live count. Without it, a copy that failed before building anything would also leave 2 live blocks, and the test would pass without reaching the situation it is meant for.

For assignment I reuse the setup of the neighbouring assignment test, with a holding "one" on side A and b holding "two" on side B. Today that setup is checked only when the copy succeeds, and then a reads "two" with side B's routines. With side B refusing, a must still read "one", start at the same address and keep side A's routines. Each side should have exactly 1 live block.

In the existing byte test I also compare v.begin() before and after the refused operation. Text "abc" and capacity 3 would both still hold if the elements had ended up in another block of the same capacity, so the address makes the check complete. The comment above that test says that text and capacity stay, and it should now mention the block. The comment at the top of the file speaks of a single refusal test on side A and of strings from side A only, so it needs adjusting as well.

I am leaving out insert and resize. Without room they build their new block through the default routines, so neither counting side is asked and neither can refuse. The one thing I rely on without a check of my own is that a string clone passes the refusal on as an exception. The description of the clone routine says that a failed copy leaves the destination untouched, so this is very probably so, and the partial copy test would show at once if it were not.

@@ -3,9 +3,9 @@
  * resize, and its copy, move and assignment, first with bytes and then with values. Blocks come
  * from counting routines on side A or side B, whose request sizes and live blocks show which side
  * made each block and whether it went back there. Tests using the CountedBlocks fixture read those
- * counters, and the refusal test sets side_a::refuse to make side A's allocation throw. Values
- * hold strings from side A inside a side B vector, so a string copied, lost or destroyed twice
- * shows in side A's live count.
+ * counters, and the refusal tests set a side's refuse flag to make that side's allocation throw.
+ * Values mostly hold strings from side A inside a side B vector, so a string copied, lost or
+ * destroyed twice shows in side A's live count.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
 }
 
 using Vector = CountedBlocks;
+
+// Runs the operation while side S refuses every block and expects the refusal to come out of it as
+// a bad allocation. Refusal is switched off again before this returns, so the caller's own checks,
+// later tests and the fixture's blocks are unaffected.
+template <typename S, typename Operation>
+void expect_refused(Operation operation) {
+  S::refuse = true;
+  try {
+    operation();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::bad_alloc& e) {
+    EXPECT_STREQ(e.what(), "bad allocation");
+  }
+  S::refuse = false;
+}
 
 // For n of 1, reserve asks for nothing, since the constructor's block already has capacity 1; the
 // last request is then that block, which still has the size expected for capacity 1.
@@ -365,8 +380,22 @@
   EXPECT_EQ(side_b::live.size(), 2u);
 }
 
+// The copy of b is made before the assignment itself begins, so when side B refuses its block, a
+// still has its own block, bytes and routines.
+TEST_F(Vector, RefusedAssignmentLeavesTheTargetAsItWas) {
+  vector<char> a = counted_bytes<side_a>("one", 4);
+  const vector<char> b = counted_bytes<side_b>("two", 4);
+  const char* const before = a.begin();
+  expect_refused<side_b>([&] { a = b; });
+  EXPECT_EQ(text_of(a), "one");
+  EXPECT_EQ(a.begin(), before);
+  EXPECT_EQ(a.get_allocator(), side_a::allocator());
+  EXPECT_EQ(side_a::live.size(), 1u);
+  EXPECT_EQ(side_b::live.size(), 1u);
+}
+
 // Every operation needs a new side A block for a full vector of capacity 3; the block is requested
-// before anything changes, so the refusal leaves text and capacity unchanged.
+// before anything changes, so the refusal leaves text, capacity and block unchanged.
 TEST_F(Vector, RefusedBlockThrowsBadAllocationAndLeavesTheVectorAsItWas) {
   struct Case {
     const char* what;
@@ -381,16 +410,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vector<char> v = counted_bytes<side_a>("abc", 3);
-    side_a::refuse = true;
-    try {
-      c.operation(v);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::bad_alloc& e) {
-      EXPECT_STREQ(e.what(), "bad allocation");
-    }
-    // Refusal is switched off before the checks, so later tests and the fixture's blocks are
-    // unaffected.
-    side_a::refuse = false;
+    const char* const before = v.begin();
+    expect_refused<side_a>([&] { c.operation(v); });
+    EXPECT_EQ(v.begin(), before);
     EXPECT_EQ(text_of(v), "abc");
     EXPECT_EQ(v.capacity(), 3u);
   }
@@ -461,6 +483,55 @@
   EXPECT_EQ(values.get_allocator(), side_b::allocator());
 }
 
+// Two values fill a block of capacity 2, so both operations need a larger one. Side B refuses it
+// before any value moves: the strings keep their addresses, and a value being pushed is destroyed
+// with its string, leaving only "a" and "b" live on side A.
+TEST_F(Vector, RefusedGrowthLeavesTheValuesInTheirBlock) {
+  struct Case {
+    const char* what;
+    void (*operation)(vector<any_regular_t>&);
+  };
+  const Case cases[] = {
+      {"reserve", [](vector<any_regular_t>& v) { v.reserve(10); }},
+      {"push back",
+       [](vector<any_regular_t>& v) { v.push_back(any_regular_t(counted_string<side_a>("c"))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vector<any_regular_t> values = counted_values({"a", "b"});
+    const any_regular_t* const before = values.begin();
+    const char* const first = values[0].cast<string_t>().c_str();
+    const char* const second = values[1].cast<string_t>().c_str();
+    expect_refused<side_b>([&] { c.operation(values); });
+    EXPECT_EQ(values.begin(), before);
+    EXPECT_EQ(values.capacity(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].cast<string_t>().c_str(), first);
+    EXPECT_EQ(values[1].cast<string_t>().c_str(), second);
+    EXPECT_EQ(side_a::live.size(), 2u);
+    EXPECT_EQ(side_b::live.size(), 1u);
+  }
+}
+
+// append moves its range in, but only once there is room: after a refusal the range still holds
+// its strings, and the same append succeeds when side B gives blocks again.
+TEST_F(Vector, RefusedAppendTakesNothingFromTheRange) {
+  vector<any_regular_t> values = counted_values({"a"});
+  vector<any_regular_t> range = counted_values({"b", "c"});
+  expect_refused<side_b>([&] { values.append(range.begin(), range.end()); });
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(text_at(values, 0), "a");
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(text_at(range, 0), "b");
+  EXPECT_EQ(text_at(range, 1), "c");
+  EXPECT_EQ(side_a::live.size(), 3u);
+  values.append(range.begin(), range.end());
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(text_at(values, 1), "b");
+  EXPECT_EQ(text_at(values, 2), "c");
+  EXPECT_EQ(side_a::live.size(), 3u);
+}
+
 // A copy constructs each value from the original rather than moving it, so each string gets its
 // own side A block: two originals plus two copies make four.
 TEST_F(Vector, CopyOfValuesClonesEachThroughItsModel) {
@@ -472,4 +543,21 @@
   EXPECT_EQ(side_a::live.size(), 4u);
 }
 
+// Side B grants the copy's block and the clone of "kept"; side A then refuses the clone of
+// "refused". The unfinished copy must give both side B blocks back.
+TEST_F(Vector, RefusedStringInACopyGivesBackWhatWasAlreadyCopied) {
+  vector<any_regular_t> values(side_b::allocator());
+  values.push_back(any_regular_t(counted_string<side_b>("kept")));
+  values.push_back(any_regular_t(counted_string<side_a>("refused")));
+  const std::size_t requests = side_b::requests.size();
+  expect_refused<side_a>([&] { const vector<any_regular_t> copy(values); });
+  // The two requests show that the copy had got past its first value.
+  EXPECT_EQ(side_b::requests.size(), requests + 2);
+  EXPECT_EQ(side_b::live.size(), 2u);  // the block of values and the string "kept"
+  EXPECT_EQ(side_a::live.size(), 1u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(text_at(values, 0), "kept");
+  EXPECT_EQ(text_at(values, 1), "refused");
+}
+
 }  // namespace
